The soak run tells two runs apart by a single hash printed after the last frame. When that hash changes between two builds, nothing says where in the hundreds of thousands of frames the outcome changed, and the developer must search by hand.

Let a run take two optional arguments, `record FILE` or `compare FILE`. Recording keeps intermediate hashes in the file. Comparing, with the same mode, size and frame count, stops at the first difference and names the stretch of frames it lies in. A recording of another run, or an incomplete one, is refused at the start. Runs without these arguments do as before.

The loop in `soak` hands every frame to `run.frame`, and the hash in `run.hash` grows along the way. It is printed once, after `run.end()`, as the `hash` line. The progress line for each twentieth of the run shows frames, memory, processor time and a status, but no hash. So the outcome of a long run is condensed into one number that can only be compared when everything is over.

That number answers whether two builds behave alike, but not where they part. Take a run of 200000 frames in which a new build first behaves differently at frame 123456. Today both builds run to the end and print two different `hash` lines. Finding the frame then means running again with smaller FRAMES values and comparing by eye, halving the range each time.

The cure can rest on how the hash works. It is a running FNV-1a hash, so a difference in what goes in carries through to every later value, apart from an improbable collision. If the hash is noted at fixed frames, the first noted value that differs marks the end of the stretch in which the outcome changed, and the last equal one marks its beginning. No frame has to be stored.

I could simply add the hash to the progress lines. That would give a resolution of a twentieth of the run, 10000 frames in the example, and would still leave the comparison to a person. It would also change output that every present run prints. A file that the program itself compares allows a finer interval and leaves the output of a plain run alone.

I choose 1000 frames as `kCheckpointEvery`. In the example the hashes at 123000 agree and those at 124000 do not, so the comparing run stops at frame 124000 and says that frames 123001 to 124000 differ from the recording, with both entries. The remaining 76000 frames are not run at all. The interval is independent of the run's length, unlike `part`, so long runs do not become coarser.

A run whose length is no multiple of 1000 needs one more entry, because otherwise its last frames would go unchecked. `pass` therefore also acts where `n` equals the number of frames. A run of 2500 frames has entries at 1000, 2000 and 2500, and `count` gives (2500 + 999) / 1000 = 3. A run of 2000 frames has exactly two, since its last frame is already a multiple. The call to `pass` stands before the test of `n % part`, because that test skips the rest of the loop for most frames.

The hashes follow from the mode, the frame size and the number of frames, so the first line of the file holds these four arguments. A comparing run with any other value is refused with both descriptions in the message. Strictly, a shorter run could be held against the beginning of a longer recording, since the scene's frame n depends on n alone. I leave that out, because the extra entry at the end would then need rules of its own, and a strict match is easy to explain.

A recording can also be incomplete because its run was killed or failed. Finding this out when the comparison reaches the missing entry might take hours, so the entries are counted before the first frame. With 2500 frames, a file with only two entries is refused at once, with both counts in the message.

This program measures its own resident memory when the tracker runs in this process, and it allows only 1 MB of growth after the warm-up. A container of entries that grew during recording would work against that check in a very long run. `Checkpoints` therefore writes each entry as it arises and reads one line at a time when comparing. Counting also goes through the file line by line, after which the stream is cleared and set back to the first entry.

`fail` ends the process through `std::exit`, which does not destroy local objects, so a stream in `main` would lose whatever is still in its buffer. For that reason every entry is flushed when it is written, and the state of the stream is tested right after it. At one line per 1000 frames this costs next to nothing. It also means that a full disk is noticed at the next entry rather than at the end, and that an interrupted recording holds the entries so far.

The file is opened and examined before `ChangingControl` is constructed. That object owns a temporary directory, which `std::exit` would leave behind, and in the `through` mode an analyzer process follows it. A mistyped path or an unsuitable recording thus ends the run before either exists. A difference found in the middle of a run does leave the directory, just as the existing memory failure does.

The argument check has to distinguish more cases. Five arguments including the program name mean what they mean today. Seven are accepted only if the sixth is `record` or `compare`. Everything else keeps `frames` at 0 and so reaches the usage message and status 2, as a wrong count does now. The usage text names the new arguments, and that is the one visible difference for somebody who does not use them.

With a file, one additional line before the `hash` line says how many checkpoints were written or found equal. I put it there so that the `hash` line stays the last one on standard output, in case a script takes it from there. The memory check after it is untouched and applies to recording and comparing runs as well.

A test should record a short run, 2500 frames at a small size, and compare it in a second run, expecting status 0 and three checkpoints. It should then alter one digit of the second entry and expect status 1 with frames 1001 to 2000 named. Dropping the last entry, and comparing with another width, should each fail before any progress line appears. A run without the additional arguments should print the same `hash` line as the recording one.

@@ -5,6 +5,10 @@
 //
 //   fleifeisa_soak inside WIDTH HEIGHT FRAMES         tracker and model in this process; the hash covers their state
 //   fleifeisa_soak through WIDTH HEIGHT FRAMES        the analyzer process; the hash covers its replies
+//
+// Both take two more arguments, which tell where two runs part:
+//   ... record FILE     writes the hash as it stands after every 1000 frames and at the end
+//   ... compare FILE    with the arguments of the recorded run; fails at the first hash that is not the recorded one
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +32,7 @@
 constexpr std::int64_t kControlEvery = 3000;                // frames between two changes of the control file
 constexpr std::int64_t kWarmUp = 2 * CrowdScene::kEpisode;  // frames; a fifth of the run where that is more
 constexpr double kAllowedGrowth = 1.0;                      // MB of resident memory after the warm-up
+constexpr std::int64_t kCheckpointEvery = 1000;             // frames between two hashes of a recording
 
 struct Size {
     int rows, cols;
@@ -73,6 +78,75 @@
     }
 
     const TempDir root;
+};
+
+// The hash as it stands after every kCheckpointEvery frames and after the last one, in a file: written by one run,
+// compared by another. Goes through the file line by line and keeps nothing of it, since resident memory is measured.
+class Checkpoints {
+ public:
+    enum class Use { kNone, kRecord, kCompare };
+
+    // `arguments` are those that the hashes follow from; they are the first line of the file.
+    Checkpoints(Use use, const std::string& path, const std::string& arguments, std::int64_t frames)
+        : use_(use), path_(path), frames_(frames) {
+        if (use_ == Use::kRecord) {
+            file_.open(path_, std::ios::out | std::ios::trunc);
+            write(arguments);
+        }
+        if (use_ == Use::kCompare) {
+            file_.open(path_, std::ios::in);
+            examine(arguments);
+        }
+    }
+    // To be called after every frame.
+    void pass(std::int64_t n, const StateHash& hash) {
+        if (use_ == Use::kNone || (n % kCheckpointEvery != 0 && n != frames_)) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "%lld %016llx", static_cast<long long>(n),
+                      static_cast<unsigned long long>(hash.value));
+        if (use_ == Use::kRecord) {
+            write(line);
+        } else {
+            std::string recorded;
+            std::getline(file_, recorded);
+            if (recorded != line)
+                fail("frames " + std::to_string(passed_ + 1) + " to " + std::to_string(n) + " differ from " + path_ +
+                     ": \"" + line + "\" instead of \"" + recorded + "\"");
+        }
+        passed_ = n;
+    }
+    void end() const {
+        if (use_ == Use::kNone) return;
+        std::printf("%lld checkpoints %s %s\n", static_cast<long long>(count()),
+                    use_ == Use::kRecord ? "written to" : "the same as in", path_.c_str());
+    }
+
+ private:
+    std::int64_t count() const { return (frames_ + kCheckpointEvery - 1) / kCheckpointEvery; }
+    // Flushes: fail() leaves without destroying the stream, and a full disk should show at once.
+    void write(const std::string& line) {
+        file_ << line << std::endl;
+        if (!file_) fail("cannot write " + path_);
+    }
+    // Refuses a file of another run or of one that did not reach its end; leaves the stream at the first hash.
+    void examine(const std::string& arguments) {
+        std::string line;
+        if (!std::getline(file_, line)) fail("cannot read " + path_);
+        if (line != arguments) fail(path_ + " is of the run \"" + line + "\", not \"" + arguments + "\"");
+        const auto first = file_.tellg();
+        std::int64_t lines = 0;
+        while (std::getline(file_, line)) lines++;
+        if (lines != count())
+            fail(path_ + " holds " + std::to_string(lines) + " checkpoints instead of " + std::to_string(count()));
+        file_.clear();
+        file_.seekg(first);
+    }
+
+    const Use use_;
+    const std::string path_;
+    const std::int64_t frames_;
+    std::int64_t passed_ = 0;  // frame of the latest checkpoint
+    std::fstream file_;
 };
 
 // --- in this process ---
@@ -188,7 +262,7 @@
 };
 
 template <class Run>
-int soak(Run& run, const ChangingControl& control_file, Size size, std::int64_t frames) {
+int soak(Run& run, const ChangingControl& control_file, Size size, std::int64_t frames, Checkpoints& checkpoints) {
     CrowdScene scene(size.rows, size.cols);
     const std::int64_t part = std::max<std::int64_t>(frames / 20, 1);
     const std::int64_t warm = std::max(frames / 5, kWarmUp);
@@ -197,6 +271,7 @@
     for (std::int64_t n = 1; n <= frames; n++) {
         if (n % kControlEvery == 0) control_file.change(n / kControlEvery);
         run.frame(scene.render(n), static_cast<int>(n));
+        checkpoints.pass(n, run.hash);
         if (n % part != 0) continue;
         const double memory = resident(run.process()), now = processorTime(run.process());
         std::printf("%9lld frames  %6.1f MB  %5.0f us a frame  %s\n", static_cast<long long>(n), memory,
@@ -206,6 +281,7 @@
         (n <= warm ? settled : most) = std::max(n <= warm ? settled : most, memory);
     }
     run.end();
+    checkpoints.end();
     std::printf("hash %016llx\n", static_cast<unsigned long long>(run.hash.value));
     if (most > settled + kAllowedGrowth) fail("resident memory grew after the warm-up");
     return 0;
@@ -214,23 +290,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inside = argc == 5 && std::strcmp(argv[1], "inside") == 0;
+    const bool inside = argc >= 5 && std::strcmp(argv[1], "inside") == 0;
+    const bool through = argc >= 5 && std::strcmp(argv[1], "through") == 0;
+    auto use = Checkpoints::Use::kNone;
+    if (argc == 7 && std::strcmp(argv[5], "record") == 0) use = Checkpoints::Use::kRecord;
+    if (argc == 7 && std::strcmp(argv[5], "compare") == 0) use = Checkpoints::Use::kCompare;
+    const bool with_file = use != Checkpoints::Use::kNone;
     Size size{0, 0};
     long long frames = 0;
-    if (inside || (argc == 5 && std::strcmp(argv[1], "through") == 0)) {
+    if ((inside || through) && (argc == 5 || with_file)) {
         size = {std::atoi(argv[3]), std::atoi(argv[2])};
         frames = std::atoll(argv[4]);
     }
     if (frames < 1 || frames > 2000000000 || size.rows < 32 || size.cols < 32 || size.rows > 2000 || size.cols > 2000) {
-        std::fprintf(stderr, "Usage: %s inside|through WIDTH HEIGHT FRAMES\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s inside|through WIDTH HEIGHT FRAMES [record|compare FILE]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    const std::string arguments = std::string(argv[1]) + " " + std::to_string(size.cols) + " " +
+                                  std::to_string(size.rows) + " " + std::to_string(frames);
+    // First of all, so that a file that cannot be used leaves no directory and no analyzer behind.
+    Checkpoints checkpoints(use, with_file ? argv[6] : "", arguments, frames);
     const ChangingControl control_file;
     if (inside) {
         Inside run(size);
-        return soak(run, control_file, size, frames);
+        return soak(run, control_file, size, frames, checkpoints);
     }
     Through run(control_file.root.path, size);
-    return soak(run, control_file, size, frames);
-}
+    return soak(run, control_file, size, frames, checkpoints);
+}
